The export fuzz harness saves each loaded table as text, XML and SQL, but it only inspects the XML and SQL files. The text file is written and never read back, so a lost row, an unescaped quote or a changed cell passes unnoticed. Hold the text export to its documented layout: a line of names, then one line per row, with one quoted value per field, tabs between values and CR LF line ends. Cells that are valid UTF-8 must come back unchanged. Any departure should stop the run with a message saying what is wrong.

LLVMFuzzerTestOneInput saves the table three times. For export.xml and export.sql, the result of SaveAs decides whether checkXml or checkSql runs on the file. For export.txt, the result is dropped and nothing opens the file. The text save is therefore only tested for not failing once it has started to write, which SaveAs enforces itself by aborting. A text writer that skips a row or forgets to double a quote gets through every run.

The layout to test against is documented in the export header: a line of field names, one line per row, every value between double quotes with inner quotes doubled, TAB between values, and lines ending in CR LF. That is strict enough to parse without guessing, because a TAB or a line break inside a cell lies between quotes. I want checkTxt to walk the file from byte 0 and require exactly that shape, comparing each value with CellText for the same row and column.

One alternative is to build the expected file with AppendQuotedText and compare the two strings. That function is described as the one that appends a value of the text export, so the check would probably lean on the very code it should judge, and a quoting mistake would appear on both sides. Reading the quotes back independently avoids this, and it also lets the message name the row and field.

checkSql already contains a loop that reads a double-quoted name with doubled quotes inside, and the text export uses the same quoting. I prefer to move that reading into readQuoted and call it from both checks rather than keep two copies. It has to preserve what checkSql relies on: the position ends just past the closing quote, or at the end of the text when no quote closes it. For a column written as "a""b", the present loop gives a"b and leaves the position on the following comma or parenthesis, and readQuoted gives the same. For an unclosed name the position still reaches sql.size(), so the message about a column list that does not end is still the one raised.

Take a table with one field F and one row holding a"b. A correct file is "F", CR LF, "a""b", CR LF, which is 13 bytes. Today nothing looks at it. With the check, the names line ends at byte 5, the cell reads back as a"b, and the position finishes at 13, the size of the file. If the writer left the inner quote single, today's run would still end quietly. The new check reads just a for that cell and stops with "row 1, field 1 changed in the text export".

Some inputs need care. A cell with malformed UTF-8 is still parsed, but its text is not compared, because the header calls the text output UTF-8 without saying what happens to bad bytes in this format. The names line is checked for the number of values, their quoting and their separators, while the names themselves are not compared. A table without fields has no quoted value to read, so checkTxt returns early. A table without rows still gets its names line checked, since the row counter starts at -1 for that line.

A missing row shows up as a missing quoted value at the end of the file, and extra content shows up because the position must equal the file size after the last row. The separator comparison is safe at the end of the file: the position never exceeds txt.size(), and a shortened comparison simply differs.

The check should run only when SaveAs returns true, because a refused save leaves no new file to judge, which is how the other two formats are treated. The comment at the top of the harness also has to mention the text export. Useful seeds are cells holding quotes, tabs and line breaks, a null cell, a table without rows, and a quoted SQL column name to confirm that checkSql still reads it as before.

@@ -2,7 +2,8 @@
 // is loaded as the editor loads it and exported as text, XML and SQL through
 // the editor's save. The XML export is refused with a message before
 // anything is written, or it parses (pugixml) with every row's elements
-// holding the cells' texts; the SQL export's column list names no column
+// holding the cells' texts; the text export holds them too, one quoted value
+// per field and one line per row; the SQL export's column list names no column
 // twice (SQL compares names ignoring letter case); no export fails once it
 // writes. A file that does not load ends the run.
 #include "fuzzfile.h"
@@ -90,6 +91,47 @@
         fault("the XML export has fewer rows than the table");
 }
 
+// The text in double quotes that starts at i, a quote inside doubled; i moves
+// past it (to the end of s when no quote closes it).
+std::string readQuoted(const std::string &s, size_t &i)
+{
+    std::string text;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"' && (++i >= s.size() || s[i] != '"'))
+            break;
+        text += s[i];
+    }
+    return text;
+}
+
+// The names line, then a line per row: quoted values, TAB between, CR LF after.
+void checkTxt(const orvo::TableDocument &doc, const std::string &path)
+{
+    const orvo::RowStore &rowStore = doc.Rows();
+    const int32_t fields = rowStore.FieldsCount();
+    if (fields == 0)
+        return;
+    const std::string txt = readAll(path);
+    size_t i = 0;
+    for (int64_t row = -1; row < rowStore.RowCount(); ++row) {   // -1: the names
+        for (int32_t c = 0; c < fields; ++c) {
+            if (i >= txt.size() || txt[i] != '"')
+                fault("the text export lacks a quoted value at byte " + std::to_string(i));
+            const std::string value = readQuoted(txt, i);
+            const std::string cell = row < 0 ? value : rowStore.CellText(row, c);
+            if (validUtf8(cell) && cell != value)
+                fault("row " + std::to_string(row + 1) + ", field " + std::to_string(c + 1) +
+                      " changed in the text export");
+            const std::string_view end = c + 1 < fields ? "\t" : "\r\n";
+            if (txt.compare(i, end.size(), end) != 0)
+                fault("the text export lacks a separator at byte " + std::to_string(i));
+            i += end.size();
+        }
+    }
+    if (i != txt.size())
+        fault("the text export goes on after the last row");
+}
+
 // The column names of the first INSERT, unquoted, letters in one case.
 void checkSql(const orvo::TableDocument &doc, const std::string &path)
 {
@@ -105,18 +147,7 @@
     for (;;) {
         std::string name;
         if (i < sql.size() && sql[i] == '"') {
-            for (++i; i < sql.size(); ++i) {
-                if (sql[i] == '"') {
-                    if (i + 1 < sql.size() && sql[i + 1] == '"') {
-                        name += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                name += sql[i];
-            }
+            name = readQuoted(sql, i);
         } else {
             while (i < sql.size() && sql[i] != ',' && sql[i] != ')')
                 name += sql[i++];
@@ -149,7 +180,8 @@
     const std::string txt = orvofuzz::ScratchPath("export.txt");
     const std::string xml = orvofuzz::ScratchPath("export.xml");
     const std::string sql = orvofuzz::ScratchPath("export.sql");
-    orvofuzz::SaveAs(doc, txt);
+    if (orvofuzz::SaveAs(doc, txt))
+        checkTxt(doc, txt);
     if (orvofuzz::SaveAs(doc, xml))
         checkXml(doc, xml);
     if (orvofuzz::SaveAs(doc, sql))
